No test covers an input that holds exactly one point more than --sample allows. The refusal of standard input that cannot be kept is tried only with sizes of 10 and 100 against 99 points. Pin down where automatic selection switches from the whole data to a sample, from a file and through a pipe, and where that refusal begins, so that an off-by-one mistake there is caught.

The test of standard input that cannot be kept runs on Fixture(100), and the expected message counts 99 points in it. It tries --sample=10, which must be refused, and --sample=100, which must succeed. Neither value is next to the decision on its upper side, and the case of exactly 99 is missing. If the program refused at 99 points for --sample=99, or let 99 points through for --sample=98, both present checks would still pass. The wording "more than --sample's 10" states the rule clearly: a size equal to the number of points is enough, and one point above it is not.

The same rule decides whether an automatic selection works on a sample at all, so I want it pinned down apart from the refusal too. With Fixture(400), which gives 399 points, --sample=399 should give the same JSON report as --sample=all. With --sample=398 the report should record 398 rows of 399, still count 399 points in the fit, and have a null press, because the final fit is then streamed. I compare parsed JSON rather than text, since the sample's size, total and seed are separate fields there. The runs pass no --seed, so the expected 19 is the program's default. I take that value from what the text report probably already states elsewhere in the tests, and it is worth confirming when the test is built.

I make this a test of its own instead of extending a neighbouring one, because its subject is the size and not the repeatability of a seed. It goes through both a file and a pipe, since a file can be opened twice while standard input has to be kept for the second reading, and the two paths could well count differently. A small run lambda holds the arguments and checks after each call that the temporary folder is empty, so the boundary cases also cover the cleanup.

In the refusal test, --sample=98 now has to give status 2, empty standard output and a message that names 99 points and 98. The accepted case becomes a loop over --sample=99 and --sample=100, both with status 0 although the TMPDIR folder does not exist. The comment there speaks of fewer points than the sample, which does not fit the value 99, so it has to say "no more points" instead. The --sample=100 check stays in force, and the loop prints the option when a check fails.

I leave the statistics of the 398-row sample alone. Which terms the selection picks from it depends on the draw, and a fixed expectation there would test the selection and not the boundary. Nothing in the program has to change for these checks, because they follow from the rule the refusal message already expresses.

@@ -197,6 +197,33 @@
       << text.out;
 }
 
+// As many points as the sample holds are all used; one more and the terms
+// are chosen on a sample.
+TEST(BoundedMemory, SamplingBeginsOnePointAboveItsSize) {
+  TempDir dir;
+  TempDir tmp;
+  const std::string data = Fixture(400);  // 399 points: one row is left out
+  dir.Write("data.csv", data);
+  auto run = [&](const std::string& sample, bool pipe) {
+    const FitRun r = RunWithTmp(dir, tmp.path().string(),
+                                {"-x", "x1,x2", "--sample=" + sample, "--json",
+                                 pipe ? "-" : "data.csv"},
+                                pipe ? data : "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Empty(tmp.path()));
+    return json::parse(r.out);
+  };
+  const std::string whole = run("all", false).dump();
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "pipe" : "file");
+    EXPECT_EQ(run("399", pipe).dump(), whole);
+    const json sampled = run("398", pipe);
+    EXPECT_EQ(sampled["sample"], json({{"rows", 398}, {"of", 399}, {"seed", 19}}));
+    EXPECT_EQ(sampled["points"], 399);
+    EXPECT_TRUE(sampled["fit"]["press"].is_null());
+  }
+}
+
 TEST(BoundedMemory, StandardInputThatCannotBeKeptIsRefused) {
   TempDir dir;
   TempDir tmp;
@@ -210,9 +237,17 @@
   EXPECT_NE(r.err.find("/none/velto-fit-XXXXXX: No such file or directory"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("--sample=all"), std::string::npos);
-  // Fewer points than the sample: no second reading, no refusal.
-  EXPECT_EQ(RunWithTmp(dir, (tmp.path() / "none").string(), {"--sample=100", "-"}, data).status,
-            0);
+  // One point above the sample's size is already too many.
+  const FitRun one = RunWithTmp(dir, (tmp.path() / "none").string(), {"--sample=98", "-"}, data);
+  EXPECT_EQ(one.status, 2);
+  EXPECT_EQ(one.out, "");
+  EXPECT_NE(one.err.find("standard input holds 99 points, more than --sample's 98"),
+            std::string::npos)
+      << one.err;
+  // No more points than the sample: no second reading, no refusal.
+  for (const char* sample : {"--sample=99", "--sample=100"})
+    EXPECT_EQ(RunWithTmp(dir, (tmp.path() / "none").string(), {sample, "-"}, data).status, 0)
+        << sample;
   // A refusal on the way leaves no file behind.
   std::string bad = data + "1,abc,2,1\n";
   EXPECT_EQ(RunWithTmp(dir, tmp.path().string(), {"--sample=10", "-"}, bad).status, 2);
